When a long name or value is shortened for a message, the cut can fall between a letter and the combining mark that belongs to it. Names stored in decomposed form then show a wrong last letter: "é" turns into "e…", the kana "が" turns into "か…", and a Korean syllable loses its vowel or final consonant. Shortened text should end before such a letter, so that what the user reads matches the real name. The byte limit must still hold, and a text whose start is a single letter with its marks should still show something.

`auszug` cuts between code points today, not between letters as a reader sees them. It takes the lossy UTF-8 form of the first `max + 4` bytes, starts at `max`, and steps back while the first byte to be dropped is a continuation byte. That protects a multi-byte sequence from being split, but it knows nothing about a sequence that only makes sense together with the one before it.

The gap matters for file names in decomposed form, where an accented letter is a base letter followed by a combining mark. Archive entry names are shortened to 120 bytes through this function, and quoted JSON strings to 40, so both kinds of text can reach the cut in that form. A message that quotes a name with a changed last letter is misleading, because the user compares it with what the file manager shows.

Take `max` 80 and a text of 79 letters "a", then "e", then U+0301, which is 82 bytes. The mark starts at `text[80]` with the byte 0xCC, which is not a continuation byte, so the present loop stops at once and the result is 79 times "a", then "e…". With the new lines `schnitt` is also 80, but the code point there is U+0301, so `ende` moves to 79. There it finds a plain "e" and stops, and the result is 79 times "a" and "…". The precomposed "é" in the same place already gives exactly this, so both spellings of one name now shorten alike.

Japanese shows why this is more than a cosmetic matter. With `max` 120, 39 kana of three bytes each fill 117 bytes, "か" takes the bytes 117 to 119, and U+3099 starts at 120. The present lines keep "か", although the name says "が", which is a different syllable. The new lines go back to 117 and leave the syllable out entirely, which is honest about where the excerpt ends.

I considered normalising the text to its composed form before the cut, but that needs tables the standard library does not have, and it would alter the bytes being quoted. Full grapheme segmentation has the same cost in data. A short table of ranges is enough for the marks that decomposed names bring along: the combining blocks for accents, the two kana voicing marks, and the Hangul vowels and final consonants. The accent blocks for symbols and the half marks cost one line each, so I include them as well.

The step back has to be a loop, because a letter can carry several marks and a Korean syllable can consist of three jamo. Each turn looks at the character at `ende`, and if it is a mark, moves to the start of the character before it. I pull the existing search for the start of a sequence into `zeichenanfang`, since it is now needed for the first cut and for every further step. `zeichen_bei` reads the code point, and it may trust the lead byte for the length because `lossy_utf8` has already replaced everything invalid.

Reading a whole code point at the cut is safe with the part of the input that is looked at. Replacement never shortens the text, so a character that starts at or before `max` in `text` starts no later than that in `bytes`, and the four extra bytes hold the rest of it. The window therefore does not have to grow. The helpers take a `std::string` and not a view, so that reading the position just past the last character stays defined, as it is for the present loop.

Stepping back can reach the beginning when everything before the cut is one letter and its marks. With `max` 2 and the text "e", U+0301, "x", the plain cut is at 1 and the loop goes on to 0, which would leave nothing but "…". In that case I fall back to the plain cut, so the result is "e…", the same as today. A bare letter tells the user more than an empty excerpt, and the limit holds either way, because `ende` never exceeds `schnitt`.

Text that fits within `max` returns before any of this, so marks in it are untouched. Where the character at the cut is not a mark, the loop does not run and the result is what the present lines give, including the precomposed example in the comment. The only visible difference is that some excerpts become shorter by a letter and the marks it carries before the cut.

A test should pin the decomposed "é" at `max` 80 next to the precomposed one, the kana case at 120, and a syllable of three jamo cut before its vowel and before its final consonant. It should also cover a letter with two marks where the cut falls between them, since that needs more than one step, and the fallback at `max` 2. A text of exactly `max` bytes that ends in a mark should come back whole and without "…".

@@ -2,7 +2,8 @@
  * Puts error numbers, paths and raw bytes into words for messages, and finds the last component of
  * a path. The sentences take the system's wording from os_error and show paths through display,
  * which relies on lossy_utf8. What counts as valid UTF-8 is decided in sequence_at alone; the
- * check and both replacing functions move forward by its result.
+ * check and both replacing functions move forward by its result. Where auszug shortens a text, it
+ * keeps a letter and the combining marks behind it together.
  */
 #include "platform/errors.h"
 
@@ -47,6 +48,22 @@
 }
 
 namespace {
+
+struct Bereich {
+    char32_t von, bis;
+};
+
+// Code points that belong to the character before them. Decomposed names (NFD) hold "é" as "e" and
+// U+0301, "が" as "か" and U+3099, and a Hangul syllable as two or three jamo.
+constexpr Bereich kombinierend[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and Cyrillic letters
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks on kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Length of the valid UTF-8 sequence at s[i], or the length of the maximal
 // invalid subpart (at least 1) negated.
@@ -81,6 +98,30 @@
     return need + 1;
 }
 
+// The three below expect valid UTF-8, as lossy_utf8 returns it.
+
+// Where the character that text[i] is part of starts.
+size_t zeichenanfang(const std::string& text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point of the character that starts at text[i].
+char32_t zeichen_bei(const std::string& text, size_t i) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char c = b(i);
+    if (c < 0x80) return c;
+    // The number of continuation bytes.
+    const int folgen = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = static_cast<char32_t>(c & (0x3F >> folgen));
+    for (int n = 1; n <= folgen; ++n) cp = (cp << 6) | static_cast<char32_t>(b(i + n) & 0x3F);
+    return cp;
+}
+
+bool ist_kombinierend(char32_t cp) {
+    return std::ranges::any_of(kombinierend, [cp](const Bereich& r) { return cp >= r.von && cp <= r.bis; });
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -94,16 +135,22 @@
 
 std::string auszug(std::string_view bytes, std::size_t max) {
     // A character is at most four bytes: the part that is looked at
-    // decides alone where the cut falls.
+    // decides alone where the cut falls, and holds the first character
+    // behind the cut completely.
     std::string text = lossy_utf8(bytes.substr(0, max + 4));
     // Replacement never shortens the text, since a bad run of at most three bytes becomes the
     // three bytes of U+FFFD.
     if (text.size() <= max && bytes.size() <= max + 4) return text;
     // Steps back while the first byte to be dropped is a continuation byte. With max 80 and 79
-    // letters before a two-byte "é", text[80] is its second byte, so ende goes to 79 and the whole
-    // "é" falls away. The "…" comes on top of max.
-    std::size_t ende = std::min(max, text.size());
-    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    // letters before a two-byte "é", text[80] is its second byte, so schnitt goes to 79 and the
+    // whole "é" falls away. The "…" comes on top of max.
+    const std::size_t schnitt = zeichenanfang(text, std::min(max, text.size()));
+    // A mark behind the cut would leave its letter bare, so the letter goes too: 79 letters before
+    // "e" and U+0301 also end at 79.
+    std::size_t ende = schnitt;
+    while (ende > 0 && ist_kombinierend(zeichen_bei(text, ende))) ende = zeichenanfang(text, ende - 1);
+    // One letter and its marks fill everything up to the cut: a bare letter says more than none.
+    if (ende == 0) ende = schnitt;
     text.resize(ende);
     return text + "…";
 }
